The rig preview draws a single pose per run, so checking a joint through its whole movement means many runs with guessed in-between angles. Add a `strip` mode to svg_preview that takes a layout and an output PNG and shows the character moving from one pose to another as evenly spaced frames in one picture. `--rot`, `--move` and `--size` set the first pose; `--to-rot`, `--to-move` and `--to-size` set the last. `--frames` and `--cols` shape the strip, and `--crop` applies to each frame. Print each frame's bone values in the form `rig` accepts, and reject bones missing from the layout. `rig` itself must keep working as it does.

The purpose of `rig` with `--rot`, `--move` and `--size` is to bend bones and see whether the pivots sit where they should. Today `Rig` resolves one set of bends, draws one canvas and saves it. A pivot that is slightly off can look right at rest and at the far end of a movement, and open a gap only in between. To see that now, someone has to pick the intermediate values by hand and run the tool once for each of them.

The cause is structural as well as a missing mode. `Rig` is one long function that reads the options, walks the bones, collects the pieces, dresses the character, draws and saves. The bend values are looked up inside the bone loop directly from the option strings, through `rot.count(name)` and `std::stof(rot.at(name))`. There is no value in the code that stands for a pose, so there is nothing I can interpolate between.

So the first step is to give a pose a type. A small struct holds a bone's turn, shift and stretch, with defaults of 0, 0:0 and 1:1, which are the values the bone loop uses today when an option does not name the bone. A map from bone name to that struct is then a complete pose. `PoseBones` takes such a map and returns the resolved `BonePose` values, with the same multiplication order as before: the parent's transform, then the translation to the pivot, then the rotation, then the scale.

Pieces have to come apart from bones too. The current loop pushes each bone's pieces right after computing its transform, although the pieces themselves do not depend on the bends. Which pictures are worn and their z order are the same in all frames, so I collect them once in `DressedPieces` and resolve only the bones per frame. The pieces are still gathered in bone order, with the outfit after them and the stable sort last, so pieces with equal z keep their present order in `rig`.

I considered leaving `Rig` alone and writing a loop that builds option strings for each frame and calls it, then assembles the PNG files it writes. That would need temporary files and would turn numbers into text and back. I also considered copying the body of `Rig` into a new function, but the two copies would drift apart, and a strip is only worth having if its frames match what `rig` draws. Sharing `DrawRig` between both modes gives that match directly.

For the command line, I let `--rot`, `--move` and `--size` keep their meaning and describe the first frame. The `--to-` options describe the last frame and start from the first pose, so a bone that they do not name holds still. This means a raised arm can stay raised through `--rot` while a forearm swings through `--to-rot`. The values in the `--to-` options are final values and not increments, because the number someone wants to check is the extreme of the movement.

Take `--to-rot arm=60 --frames 4`, assuming the layout has a bone called arm. Today the word `strip` matches no mode, so the program prints its usage and returns 2, and the nearest substitute is `rig` with `--rot arm=60`, which shows the 60 degree pose alone. With the new mode the fraction runs through 0, 1/3, 2/3 and 1, so the four frames show the arm at 0, 20, 40 and 60 degrees. The printed values are `--rot arm=20` and `--rot arm=40` for the middle two, while the first frame is reported as the rest pose.

Interpolation is linear in each of the five numbers. `std::lerp` fits because it returns the end values exactly at 0 and 1, so the last frame is the pose that was asked for, and the build line already selects C++20. How the game eases its movements is a separate matter that this tool probably has no data for. Even spacing is also the most useful choice for finding the angle at which a joint opens. Reading the two numbers of a shift or stretch into the struct uses `std::tie`, so I include `<tuple>` for it.

Each frame gets its own canvas of the scaled screen size, and its area is then copied into the strip. The alternative is to pass an offset through `ScreenMap` and draw straight into the large canvas, but then a limb that swings past the edge of its frame would run over its neighbour, and a crop would need a clip rectangle as well. A separate canvas cuts off the overflow naturally. It costs one canvas and a fresh rasterisation of the pictures per frame, which is acceptable for a preview tool.

The copy needs care because SDL may queue render commands. `Save` calls `SDL_RenderPresent` before it reads the surface, and `Paste` has the same need on both sides: the source must be fully drawn before it is read, and the strip's own grey fill must have landed before frames are copied over it. I flush both renderers for that. I also set the source blend mode to none, as `Save` does when it crops, so any transparency in a frame is copied as it is.

`--crop` is read in the pixels of a single frame, exactly as in `rig`, and the default scale is the same 0.5. A crop worked out on a single preview can therefore be reused for a strip without conversion. With `--crop 10:20:200:300` and six frames in one row, the strip is 6 × 212 + 12 = 1284 pixels wide and 312 + 12 = 324 high. If a crop reaches outside the frame, SDL clips the copy and the grey gutter colour shows there.

Misspelt bone names deserve a decision. The present lookup goes from the layout's bones to the options, so `rig` silently ignores a name that the layout does not have. In a strip that would produce several identical frames, which looks like a joint that does not move. The new mode therefore checks the names in all six bend options and stops with an error that gives both the option and the bone. I leave `rig` tolerant, because commands that it accepts today should keep working.

A few other inputs need an answer. A strip without any `--to-` option has nothing to show and is rejected. Fewer than two frames is rejected too, which also keeps the division by `frames - 1` safe. A column count below 1 is an error, while one above the frame count is reduced to it so that no empty columns appear. The default is at most six columns, and further frames go into new rows.

A test should first pin down that `rig` writes the same picture as before for a command that combines `--rot`, `--move`, `--size` and `--wear`. For the strip, the first and last frames should match `rig` runs with the corresponding values, pixel for pixel within the frame area. A seven-frame strip should end up in two rows, a bone held by `--rot` should keep its angle in all frames, and an unknown bone in `--to-rot` should make the program return 1. The header comment and the usage text also need the new mode, since they are where someone would look for it.

@@ -14,6 +14,12 @@
 //       the living character in its rest pose wearing the default outfit plus the listed items
 //       (cat = shirt, cap, sunglass, hands, eyebrows, necklace; i = 0..4, or -1 for none);
 //       --rot/--move/--size bend bones to check that the pivots sit where they should
+//   svg_preview strip LAYOUT.json OUT.png [--to-rot bone=deg,...] [--to-move bone=dx:dy,...]
+//       [--to-size bone=sx:sy,...] [--frames N] [--cols N] [any option of rig]
+//       the living character moving from one pose to another, as N evenly spaced frames in one PNG:
+//       --rot/--move/--size give the first pose as they do for rig, the --to- options change it
+//       into the last one; --crop cuts each frame; the bone values of each frame are printed the
+//       way rig takes them, so a suspicious frame can be drawn alone
 //   svg_preview place OUT.png [--root DIR] [--bg FILE] [--scale S] FILE@X,Y,W,H...
 //       a screen mock-up: each picture centred at world (X, Y), drawn W x H (0 = keep aspect)
 //   svg_preview bounds FILE...
@@ -43,6 +49,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -180,6 +187,19 @@
     SDL_RenderFillRectF(renderer_.get(), &box);
   }
 
+  // Copies the `area` rectangle of another canvas so that its top left corner lands at (x, y).
+  void Paste(const Canvas& from, const SDL_Rect& area, int x, int y) {
+    // Both renderers may still hold queued drawing that has not reached their surfaces.
+    SDL_RenderFlush(from.renderer_.get());
+    SDL_RenderFlush(renderer_.get());
+    SDL_Rect src = area;
+    SDL_Rect dst{x, y, area.w, area.h};
+    SDL_SetSurfaceBlendMode(from.surface_.get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(from.surface_.get(), &src, surface_.get(), &dst) != 0) {
+      throw std::runtime_error(std::string("cannot paste a frame: ") + SDL_GetError());
+    }
+  }
+
   // Writes the canvas, or only the `crop` rectangle of it, as a PNG.
   void Save(const std::string& out, const std::optional<SDL_Rect>& crop = std::nullopt) {
     SDL_RenderPresent(renderer_.get());
@@ -418,23 +438,38 @@
   int z = 0;
 };
 
-int Rig(const Options& o) {
-  if (o.positional.size() != 2) throw std::runtime_error("rig needs LAYOUT.json and OUT.png");
-  const fs::path layoutPath = o.positional[0];
-  const fs::path root = layoutPath.parent_path();
-  const Json layout = LoadLayout(layoutPath);
-  const Json& rig = layout.at("rig");
-  ScreenMap m{std::stof(o.Get("--scale", "0.5"))};
-
-  const auto rot = ParsePairs(o.Get("--rot", ""));
-  const auto move = ParsePairs(o.Get("--move", ""));
-  const auto size = ParsePairs(o.Get("--size", ""));
-
+// How far one bone is bent away from its rest pose.
+struct Bend {
+  float deg = 0;         // turn, degrees counter-clockwise
+  float dx = 0, dy = 0;  // shift of the pivot
+  float sx = 1, sy = 1;  // stretch
+};
+
+// A whole pose: the bend of every bone in the layout, by bone name.
+using Bends = std::map<std::string, Bend>;
+
+// Starts from `bends` and applies the options <prefix>rot, <prefix>move and <prefix>size to it.
+// The result has an entry for every bone of the rig.
+Bends ReadBends(const Json& rig, const Options& o, const std::string& prefix, Bends bends = {}) {
+  const auto rot = ParsePairs(o.Get(prefix + "rot", ""));
+  const auto move = ParsePairs(o.Get(prefix + "move", ""));
+  const auto size = ParsePairs(o.Get(prefix + "size", ""));
+  for (const auto& bone : rig.at("bones")) {
+    const std::string name = bone.at("name").get<std::string>();
+    Bend& b = bends[name];
+    if (rot.count(name)) b.deg = std::stof(rot.at(name));
+    if (move.count(name)) std::tie(b.dx, b.dy) = ParseXY(move.at(name));
+    if (size.count(name)) std::tie(b.sx, b.sy) = ParseXY(size.at(name));
+  }
+  return bends;
+}
+
+// Where every bone ends up when the rig is bent by `bends`.
+std::map<std::string, BonePose> PoseBones(const Json& rig, const Bends& bends) {
   // Bones are listed parents first, so one pass resolves the hierarchy.
   std::map<std::string, BonePose> poses;
   const float originX = rig.at("origin").at("x").get<float>();
   const float originY = rig.at("origin").at("y").get<float>();
-  std::vector<Piece> pieces;
   for (const auto& bone : rig.at("bones")) {
     const std::string name = bone.at("name").get<std::string>();
     const std::string parent = bone.at("parent").is_null() ? "" : bone.at("parent").get<std::string>();
@@ -445,22 +480,24 @@
       if (it == poses.end()) throw std::runtime_error("bone " + name + " names parent " + parent + " before it is defined");
       base = it->second;
     }
-    float px = bone.at("pivot").at("x").get<float>();
-    float py = bone.at("pivot").at("y").get<float>();
-    if (move.count(name)) {
-      auto [dx, dy] = ParseXY(move.at(name));
-      px += dx;
-      py += dy;
-    }
-    const float deg = rot.count(name) ? std::stof(rot.at(name)) : 0.0f;
-    float sx = 1, sy = 1;
-    if (size.count(name)) std::tie(sx, sy) = ParseXY(size.at(name));
+    const Bend& b = bends.at(name);
+    const float px = bone.at("pivot").at("x").get<float>() + b.dx;
+    const float py = bone.at("pivot").at("y").get<float>() + b.dy;
     BonePose p;
-    p.world = base.world * Affine::Translate(px, py) * Affine::Rotate(deg) * Affine::Scale(sx, sy);
-    p.angle = base.angle + deg;
-    p.sx = base.sx * sx;
-    p.sy = base.sy * sy;
+    p.world = base.world * Affine::Translate(px, py) * Affine::Rotate(b.deg) * Affine::Scale(b.sx, b.sy);
+    p.angle = base.angle + b.deg;
+    p.sx = base.sx * b.sx;
+    p.sy = base.sy * b.sy;
     poses[name] = p;
+  }
+  return poses;
+}
+
+// Every picture the character is made of, body and outfit, sorted back to front.
+std::vector<Piece> DressedPieces(const Json& rig, const Options& o) {
+  std::vector<Piece> pieces;
+  for (const auto& bone : rig.at("bones")) {
+    const std::string name = bone.at("name").get<std::string>();
     for (const auto& pc : bone.value("pieces", Json::array())) {
       pieces.push_back({pc.at("file").get<std::string>(), name, pc.at("x").get<float>(), pc.at("y").get<float>(),
                         pc.at("w").get<float>(), pc.at("h").get<float>(), pc.at("z").get<int>()});
@@ -488,7 +525,12 @@
   }
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.z < b.z; });
 
-  Canvas c(static_cast<int>(kScreenW * m.scale), static_cast<int>(kScreenH * m.scale));
+  return pieces;
+}
+
+// Draws the background and, over it, the character in the given pose; --pivots marks the bones.
+void DrawRig(Canvas& c, const Options& o, const fs::path& root, const ScreenMap& m,
+             const std::vector<Piece>& pieces, const std::map<std::string, BonePose>& poses) {
   DrawBackground(c, o, root, m);
   for (const auto& pc : pieces) {
     auto it = poses.find(pc.bone);
@@ -500,7 +542,112 @@
   if (o.Has("--pivots")) {
     for (const auto& [name, bp] : poses) c.Marker(m.X(bp.world.tx), m.Y(bp.world.ty), 255, 0, 160);
   }
+}
+
+int Rig(const Options& o) {
+  if (o.positional.size() != 2) throw std::runtime_error("rig needs LAYOUT.json and OUT.png");
+  const fs::path layoutPath = o.positional[0];
+  const Json layout = LoadLayout(layoutPath);
+  const Json& rig = layout.at("rig");
+  ScreenMap m{std::stof(o.Get("--scale", "0.5"))};
+  const auto poses = PoseBones(rig, ReadBends(rig, o, "--"));
+  const auto pieces = DressedPieces(rig, o);
+  Canvas c(static_cast<int>(kScreenW * m.scale), static_cast<int>(kScreenH * m.scale));
+  DrawRig(c, o, layoutPath.parent_path(), m, pieces, poses);
   c.Save(o.positional[1], ParseCrop(o.Get("--crop", "")));
+  return 0;
+}
+
+// ---- strip -------------------------------------------------------------------------------------
+
+// A misspelt bone would give a strip in which nothing moves, so every bone named must exist.
+void RequireKnownBones(const Bends& known, const Options& o) {
+  for (const char* option : {"--rot", "--move", "--size", "--to-rot", "--to-move", "--to-size"}) {
+    for (const auto& [name, value] : ParsePairs(o.Get(option, ""))) {
+      if (known.count(name) == 0) {
+        throw std::runtime_error(std::string(option) + " names bone " + name + ", which the layout does not have");
+      }
+    }
+  }
+}
+
+// The pose a fraction `t` of the way from one pose (t = 0) to another (t = 1).
+Bends Between(const Bends& from, const Bends& to, float t) {
+  Bends out;
+  for (const auto& [name, a] : from) {
+    const Bend& b = to.at(name);
+    out[name] = {std::lerp(a.deg, b.deg, t), std::lerp(a.dx, b.dx, t), std::lerp(a.dy, b.dy, t),
+                 std::lerp(a.sx, b.sx, t), std::lerp(a.sy, b.sy, t)};
+  }
+  return out;
+}
+
+// The pose written as the --rot/--move/--size options that make `rig` draw it.
+std::string AsRigOptions(const Bends& bends) {
+  std::string rot, move, size;
+  auto add = [](std::string& list, const std::string& name, const char* value) {
+    if (!list.empty()) list += ",";
+    list += name + "=" + value;
+  };
+  char value[64];
+  for (const auto& [name, b] : bends) {
+    if (b.deg != 0) {
+      std::snprintf(value, sizeof value, "%g", b.deg);
+      add(rot, name, value);
+    }
+    if (b.dx != 0 || b.dy != 0) {
+      std::snprintf(value, sizeof value, "%g:%g", b.dx, b.dy);
+      add(move, name, value);
+    }
+    if (b.sx != 1 || b.sy != 1) {
+      std::snprintf(value, sizeof value, "%g:%g", b.sx, b.sy);
+      add(size, name, value);
+    }
+  }
+  std::string out;
+  if (!rot.empty()) out += " --rot " + rot;
+  if (!move.empty()) out += " --move " + move;
+  if (!size.empty()) out += " --size " + size;
+  return out.empty() ? " rest pose" : out;
+}
+
+int Strip(const Options& o) {
+  if (o.positional.size() != 2) throw std::runtime_error("strip needs LAYOUT.json and OUT.png");
+  if (!o.Has("--to-rot") && !o.Has("--to-move") && !o.Has("--to-size")) {
+    throw std::runtime_error("strip needs a pose to move to: give --to-rot, --to-move or --to-size");
+  }
+  const int frames = std::stoi(o.Get("--frames", "6"));
+  if (frames < 2) throw std::runtime_error("--frames must be at least 2, for the first and the last pose");
+  const int cols = std::min(frames, std::stoi(o.Get("--cols", "6")));
+  if (cols < 1) throw std::runtime_error("--cols must be at least 1");
+  const int rows = (frames + cols - 1) / cols;
+
+  const fs::path layoutPath = o.positional[0];
+  const fs::path root = layoutPath.parent_path();
+  const Json layout = LoadLayout(layoutPath);
+  const Json& rig = layout.at("rig");
+  const Bends first = ReadBends(rig, o, "--");
+  const Bends last = ReadBends(rig, o, "--to-", first);
+  RequireKnownBones(first, o);
+  const auto pieces = DressedPieces(rig, o);
+
+  // Each frame is drawn on a canvas of its own, so a limb that leaves it cannot reach the next one.
+  ScreenMap m{std::stof(o.Get("--scale", "0.5"))};
+  const int frameW = static_cast<int>(kScreenW * m.scale);
+  const int frameH = static_cast<int>(kScreenH * m.scale);
+  const SDL_Rect area = ParseCrop(o.Get("--crop", "")).value_or(SDL_Rect{0, 0, frameW, frameH});
+  const int pad = 12;
+  Canvas strip(cols * (area.w + pad) + pad, rows * (area.h + pad) + pad);
+  strip.Fill(120, 120, 120);
+  for (int i = 0; i < frames; ++i) {
+    const Bends bends = Between(first, last, static_cast<float>(i) / static_cast<float>(frames - 1));
+    const int col = i % cols, row = i / cols;
+    std::printf("frame %d (row %d, col %d):%s\n", i, row, col, AsRigOptions(bends).c_str());
+    Canvas c(frameW, frameH);
+    DrawRig(c, o, root, m, pieces, PoseBones(rig, bends));
+    strip.Paste(c, area, pad + col * (area.w + pad), pad + row * (area.h + pad));
+  }
+  strip.Save(o.positional[1]);
   return 0;
 }
 
@@ -663,6 +810,8 @@
                "  svg_preview rig LAYOUT.json OUT.png [--bg FILE] [--wear cat=i,...] [--rot bone=deg,...]\n"
                "                  [--move bone=dx:dy,...] [--size bone=sx:sy,...] [--pivots] [--scale S]\n"
                "                  [--crop X:Y:W:H]\n"
+               "  svg_preview strip LAYOUT.json OUT.png [--to-rot bone=deg,...] [--to-move bone=dx:dy,...]\n"
+               "                  [--to-size bone=sx:sy,...] [--frames N] [--cols N] [any option of rig]\n"
                "  svg_preview check LAYOUT.json [SVG...]\n"
                "  svg_preview bounds SVG...\n"
                "  svg_preview place OUT.png [--root DIR] [--bg FILE] [--scale S] FILE@X,Y,W,H...\n");
@@ -682,6 +831,7 @@
     if (mode == "sheet") return Sheet(o);
     if (mode == "still") return Still(o);
     if (mode == "rig") return Rig(o);
+    if (mode == "strip") return Strip(o);
     if (mode == "check") return Check(o);
     if (mode == "bounds") return Bounds(o);
     if (mode == "place") return Place(o);
